In a long list of rows or columns, the chart picker gives no overview of what is checked, because checked items scroll out of sight and the caption header offers only its title. Hovering over that header should show a tooltip with the checked count and the total, such as "2 / 3". Below it, each of the first ten checked items should appear on its own line with sheet number and caption, followed by "..." when more are checked. An empty list should have no tooltip. The model should announce the header change when checks change. The header title stays as it is.

Today `headerData` answers a single request: the horizontal header of `ColCaption` under `Qt::DisplayRole`, for which it returns `m_caption`. Every other role gets an empty `QVariant`, including `Qt::ToolTipRole`, which `QHeaderView` asks for when the mouse rests on a section. The model keeps `m_checkedCount` exact, but nothing in the header passes it on. With a few hundred rows the user has to scroll through the list to find out what is about to be charted.

I want the overview in the header tooltip, not in the header title. Appending the count to `m_caption` would be visible at all times, but it would change text that other code may compare, and it would widen the column as the count grows. A tooltip also has room for the names of the checked items, which matter more than the number alone. Because `headerData` is already overridden, the class interface stays as it is.

The text comes from a file-local function, `CheckedTip`, which works through the public members of `TChartCheckList`. It takes `CheckedItems()`, which returns the checked items in list order, and starts with the count and the total. For each named item it then adds a line with the sheet number, a colon and the caption. The number is useful because two columns can carry the same heading, and a blank heading would otherwise leave an empty line.

After "check all", a large sheet would produce a tooltip taller than the screen, so I limit the named items to ten through `MaxTipItems`. `mid(0, MaxTipItems)` copes with shorter lists by itself, and "..." follows only when more than ten items are checked. Exactly ten checked items therefore give ten names and no dots. The first line always carries the true count, so the limit hides names but never the amount.

Captions come from sheet headings, so they may contain line breaks or runs of spaces. `simplified()` turns each into a single line, which keeps one item per line. A heading that looks like markup is also harmless: Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and the first line here holds only the two numbers and a slash. I join the captions by concatenation instead of passing them through `arg`, so a percent sign followed by a digit in a heading is not taken as a placeholder.

Since header data now depends on the check flags, the model has to say when it changes. `SetChecked` and `SetAllChecked` currently emit only `dataChanged` with `Qt::CheckStateRole`, so I let both emit `headerDataChanged` for `ColCaption` as well. The early returns remain in front of it, so setting a flag to the value it already has, or calling `SetAllChecked` on an empty list, still emits nothing. `SetItems` needs no extra signal because it works inside a model reset. Two comments need rewording: the one at the top says that only the caption column is signalled, and the one in `SetChecked` speaks of "no second signal", which would be ambiguous once a single call emits two.

Take three captions, 一月, 二月 and 三月, with sheet numbers 2, 3 and 4, and check the first and the last. Asking the caption header for `Qt::ToolTipRole` gives an empty `QVariant` at present. It will give three lines: "2 / 3", "2: 一月" and "4: 三月". With 12 of 40 items checked, the result is "12 / 40", ten item lines and a final "...". With nothing checked in a list of three, it is just "0 / 3". An empty list keeps returning an empty `QVariant`, since "0 / 0" tells the user nothing.

A test should pin down those texts, the boundary between ten and eleven checked items, and a caption that contains a line break. It should also confirm that `Qt::DisplayRole` still returns the plain title and that the number column has no header tooltip. A signal spy on `headerDataChanged` should count one emission when an item is checked, and no more when the same item is checked again.

@@ -2,13 +2,35 @@
  * Keeps a flat list of captions with their sheet numbers and one check flag per item, and serves
  * it to a view as a two-column table whose first column carries the check box. SetItems replaces
  * everything inside one model reset and clears every check. SetChecked and SetAllChecked keep
- * m_checkedCount equal to the number of set flags, and signal only the caption column with the
- * check-state role. setData from the view goes through SetChecked, so both paths keep the count
- * right.
+ * m_checkedCount equal to the number of set flags. They signal only the caption column with the
+ * check-state role, and the caption header, whose tooltip sums up the checked items. setData from
+ * the view goes through SetChecked, so both paths keep the count right.
  */
 #include "TChartCheckList.h"
 
 #include <algorithm>
+
+namespace
+{
+// The tooltip names at most this many checked items, so that checking all of a large sheet does
+// not fill the screen.
+const int MaxTipItems = 10;
+
+// The checked count and the total, then one line per named item: sheet number and caption.
+QString CheckedTip(const TChartCheckList &List)
+{
+    const QList<int> items = List.CheckedItems();
+    const QList<int> named = items.mid(0, MaxTipItems);
+    QString tip = QStringLiteral("%1 / %2").arg(items.size()).arg(List.Count());
+    // simplified() keeps a caption with line breaks on one line.
+    for (int item : named)
+        tip += QStringLiteral("\n") + QString::number(List.Number(item)) + QStringLiteral(": ")
+               + List.Caption(item).simplified();
+    if (items.size() > named.size())
+        tip += QStringLiteral("\n...");
+    return tip;
+}
+} // namespace
 
 TChartCheckList::TChartCheckList(const QString &Caption, QObject *parent)
     : QAbstractTableModel(parent), m_caption(Caption)
@@ -42,13 +64,15 @@
 void TChartCheckList::SetChecked(int Item, bool Checked)
 {
     // Skipping an unchanged flag keeps m_checkedCount exact: checking an item twice adds 1 only
-    // once, and emits no second signal.
+    // once, and the second call emits nothing.
     if (Item < 0 || Item >= Count() || bool(m_checked[size_t(Item)]) == Checked)
         return;
     m_checked[size_t(Item)] = Checked ? 1 : 0;
     m_checkedCount += Checked ? 1 : -1;
     const QModelIndex i = index(Item, ColCaption);
     emit dataChanged(i, i, {Qt::CheckStateRole});
+    // The header's tooltip depends on the flags too.
+    emit headerDataChanged(Qt::Horizontal, ColCaption, ColCaption);
 }
 
 void TChartCheckList::SetAllChecked(bool Checked)
@@ -60,6 +84,7 @@
     std::fill(m_checked.begin(), m_checked.end(), Checked ? 1 : 0);
     m_checkedCount = Checked ? Count() : 0;
     emit dataChanged(index(0, ColCaption), index(Count() - 1, ColCaption), {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Horizontal, ColCaption, ColCaption);
 }
 
 QList<int> TChartCheckList::CheckedItems() const
@@ -96,8 +121,13 @@
 
 QVariant TChartCheckList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == ColCaption)
+    if (orientation != Qt::Horizontal || section != ColCaption)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_caption;
+    // An empty list gets no tooltip, as "0 / 0" would tell the user nothing.
+    if (role == Qt::ToolTipRole && Count() > 0)
+        return CheckedTip(*this);
     return {};
 }
 
